The execution context tests stop at the numeric codes. They do not check which backend request a tensor operation or matrix product receives for a code, or that an unknown code means auto. The threshold cases also cannot tell a refused text from one that really says 1024, because both end in the same number. Extend the tests to cover code labels, tensor and matrix product requests, strict parsing of the threshold text, and the requests a trainer context leads to on each device kind. A mistake in those translations would silently run work on the wrong backend.

The existing tests follow a code from the installed context to the result of tensor_util_route and stop there. That number is not what an operation consumes. A layer or loss asks for tensor_util_backend(count), which passes the routed code through route_backend, and a matrix product gets its request from matmul_hint_backend. If either translation swapped two entries, the present expectations on codes 0, 1 and 2 would still pass, while additions or products ran on a different backend from the one the trainer asked for.

The two vocabularies make such a mistake easy. For tensor utilities, code 2 means wgpu. For matmul and prepacked_matmul, code 2 means cpu_simd and the GPU is code 4. Both kinds of code are a plain std::uint8_t, so the compiler does not notice when one is read with the other's table. I therefore want each table written out in full in a test of its own, with every known code beside its TensorBackend or MatmulBackend value.

Unknown codes belong in the same tables. The header promises Auto for them in both translations and "auto" in route_label. I use the first code past the known range and 255, the largest value the type holds. For the routing table I also include 4, because it is the GPU code of a matrix product and has no meaning for a tensor utility. Reading it as Wgpu there would be precisely the mix-up described above.

In the routing table I check route_label, route_backend and tensor_util_backend side by side, and I compare the label with tensor::tensor_backend_label of the request. The last comparison ties the two spellings of one idea together, so that a label shown for a code cannot drift from the label an operation reports for its request. The threshold variable is set to "0" in that test, so code 2 reaches Wgpu even for a count of 1, and the table needs no special case for small counts.

The second weakness is in the threshold table. Each case holds a text and the resulting threshold, and a refused text is written with 1024, the fallback. Take "1e3": the present lines expect tensor_util_wgpu_min_values() to give 1024, which says the fallback was applied but not that the parse refused the text. A variable set to "1024" would have exactly the same expectation, although that text is accepted. The table has no way to express the difference.

parse_min_values does express it, because it returns nullopt for a refused text. So I let each case hold the expected parse result instead of the threshold, and derive the threshold with value_or from a named default of 1024. Under the new lines "1e3" must parse to nullopt and "1024" must parse to 1024, while both must still give a threshold of 1024. The existing expectation on the threshold keeps its value in every row, so nothing that is checked today gets weaker.

I considered leaving the table alone and adding a second one just for the parser. That would copy nearly every text, and the two lists could then disagree about which texts are valid. With one table, each text is judged once by the parser and once through the environment, so a disagreement between those two paths shows up on the row that causes it. The unset case has no text to parse, so the parser check is skipped when value is empty.

While the table is open I add a few texts near its edges. "+0" and "+18446744073709551615" show that the plus sign works at both ends of the range, and "+18446744073709551616" shows that it does not let an overflow through. "5+", "+ 5", "+-5" and "12.0" each hold digits together with something that must make the whole text invalid. All of these follow from the stated rule of one optional plus followed only by decimal digits within 64 bits.

The parser takes a std::string_view, and that brings one case the environment cannot produce: a view that ends in the middle of a longer buffer. From "+12345 " the first three characters must give 12, and the five characters after the plus must give 12345. An implementation that read on to the terminating zero would get the first of these wrong. The full text, with its trailing space, must be refused, as must the lone plus and the empty view.

The threshold loop has two guards that I need to keep when I rename its value. Below a threshold of 0 there is no count, so the check on threshold - 1 runs only when the threshold is positive. Where std::size_t is narrower than 64 bits, the check at the threshold itself runs only when the value fits. Inside both guards I add the request: Cpu just below the threshold and Wgpu at it. For "2048" that means 2047 gives code 1 and Cpu, and 2048 gives code 2 and Wgpu.

The smaller tests gain the request where they already check the route. Without a context the request is Auto for each count tried, even though the variable is "0", and both matmul hints translate to Auto as well. With code 0 or 1 installed it stays Auto or Cpu for each count. When the variable changes from "100" to "50" under the same guard, a count of 99 moves from Cpu to Wgpu. This matters because tensor_util_backend is the call that operations actually use, and a cached answer there would be just as wrong as one in the route.

For the other thread I initialise the recorded request to Wgpu. With the threshold at "0", that is the answer a leaked context would give, and it is also what remains if the thread never writes its result. Both failures therefore break the expectation of Auto. It plays the same part for the request as the existing value 99 plays for the route.

The trainer test checks the fields that for_device fills in, but it never installs the result. I add the expected request below and at a threshold of 64 to each case and enter the context inside the loop. On Wgpu, 63 values must ask for Cpu and 64 values for Wgpu; on Cpu both ask for Cpu; on Cuda, Hip and Mps both ask for Auto. The guard and the environment override end with each iteration, so one device kind cannot influence the next. The two matmul hints are also read back through the context and must translate to Auto for each kind.

These additions need tensor/backend.h for the two enums and <string_view> for the tables, and both are included directly instead of relying on the execution header. The header also says that a threshold decision is reported through a "tensor_util_route" event, but it does not say whether that is an op event or a metadata event. That would have to be checked before any expectation is written for it, so I keep this work to the returned values, where the contract is explicit. No production code has to change.

@@ -4,7 +4,9 @@
  * and an element count into a final code. Codes 0 and 1 pass through unchanged, while code 2 is
  * weighed against a threshold read from an environment variable and falls back to 1 below it. A
  * guard returned by enter keeps its context installed, so each test holds its guard for as long as
- * its expectations need it. The last test checks the codes chosen for a device kind.
+ * its expectations need it. The codes are also followed to what an operation receives: the label
+ * and the backend request that each one stands for, where an unknown code means auto. The last
+ * test checks the codes chosen for a device kind and the requests they lead to.
  */
 #include "nn/module/execution.h"
 
@@ -13,20 +15,26 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tensor/backend.h"
 #include "tensor/kernels/cpu_pool.h"
 #include "tensor/op_capture.h"
 
 namespace qn::nn {
 namespace {
 
+using tensor::MatmulBackend;
+using tensor::TensorBackend;
 using tensor::optest::ScopedEnv;
 
 constexpr const char* kVar = "QUENLITH_TENSOR_UTIL_WGPU_MIN_VALUES";
+// The threshold that applies while the variable is unset or its text is refused.
+constexpr std::uint64_t kDefaultMinValues = 1024;
 
 ExecutionContext with_route(std::uint8_t tensor_util) {
   ExecutionContext c;
@@ -43,8 +51,12 @@
   EXPECT_EQ(ExecutionContext::lhs_transpose_hint(), 0);
   EXPECT_EQ(ExecutionContext::prepacked_matmul_hint(), 0);
   ScopedEnv env(kVar, "0");  // would send everything to the GPU if it were read
-  for (std::size_t count : {std::size_t{0}, std::size_t{1023}, std::size_t{1024}, std::numeric_limits<std::size_t>::max()})
+  for (std::size_t count : {std::size_t{0}, std::size_t{1023}, std::size_t{1024}, std::numeric_limits<std::size_t>::max()}) {
     EXPECT_EQ(tensor_util_route(count), 0) << count;
+    EXPECT_EQ(tensor_util_backend(count), TensorBackend::Auto) << count;
+  }
+  EXPECT_EQ(matmul_hint_backend(ExecutionContext::lhs_transpose_hint()), MatmulBackend::Auto);
+  EXPECT_EQ(matmul_hint_backend(ExecutionContext::prepacked_matmul_hint()), MatmulBackend::Auto);
 }
 
 TEST(ExecutionContext, ReadersReturnTheInstalledFields) {
@@ -60,6 +72,8 @@
   EXPECT_EQ(ExecutionContext::route(), 1);
   EXPECT_EQ(ExecutionContext::lhs_transpose_hint(), 3);
   EXPECT_EQ(ExecutionContext::prepacked_matmul_hint(), 4);
+  EXPECT_EQ(matmul_hint_backend(ExecutionContext::lhs_transpose_hint()), MatmulBackend::Naive);
+  EXPECT_EQ(matmul_hint_backend(ExecutionContext::prepacked_matmul_hint()), MatmulBackend::Wgpu);
   EXPECT_EQ(ExecutionContext::current(), c);
   c.layer_norm = 1;
   // A second context on top of the first. The guards are destroyed in reverse order of
@@ -74,54 +88,83 @@
     // The guard ends with the loop body, so code 1 is tested on its own and not nested inside code
     // 0.
     auto guard = ExecutionContext::enter(with_route(code));
-    for (std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{1} << 30})
+    const TensorBackend request = code == 0 ? TensorBackend::Auto : TensorBackend::Cpu;
+    for (std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{1} << 30}) {
       EXPECT_EQ(tensor_util_route(count), code) << int(code) << " " << count;
-  }
+      EXPECT_EQ(tensor_util_backend(count), request) << int(code) << " " << count;
+    }
+  }
+}
+
+TEST(ExecutionContext, ThresholdParserReadsItsViewAndNoFurther) {
+  // The views end inside a longer buffer, so the characters behind them must not count.
+  const std::string_view text = "+12345 ";
+  EXPECT_EQ(parse_min_values(text.substr(0, 3)), std::optional<std::uint64_t>(12));
+  EXPECT_EQ(parse_min_values(text.substr(1, 5)), std::optional<std::uint64_t>(12345));
+  EXPECT_FALSE(parse_min_values(text.substr(0, 0)).has_value());
+  EXPECT_FALSE(parse_min_values(text.substr(0, 1)).has_value());
+  EXPECT_FALSE(parse_min_values(text).has_value());
 }
 
 TEST(ExecutionContext, GpuRequestsFollowTheThresholdVariable) {
   struct Case {
     std::optional<std::string> value;
-    std::uint64_t threshold;
+    std::optional<std::uint64_t> parsed;  // nullopt: refused, the default applies
   };
   // Accepted is one optional plus followed by decimal digits whose value fits 64 bits; leading
-  // zeros do no harm, so 27 zeros and "12" give 12. Anything else falls back to 1024, including
-  // spaces, signs alone and 18446744073709551616, which is one too large and is neither wrapped
-  // nor clamped.
+  // zeros do no harm, so 27 zeros and "12" give 12. Anything else is refused and falls back to
+  // 1024, including spaces, signs alone and 18446744073709551616, which is one too large and is
+  // neither wrapped nor clamped. The text "1024" gives the same threshold but is accepted.
   const Case cases[] = {
-      {std::nullopt, 1024},
-      {"", 1024},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"1024", 1024},
       {"+2048", 2048},
       {"2048", 2048},
       {"0", 0},
-      {"-5", 1024},
-      {"+", 1024},
-      {"-", 1024},
-      {"++5", 1024},
-      {" 64", 1024},
-      {"64 ", 1024},
-      {"1e3", 1024},
-      {"0x10", 1024},
-      {"99999999999999999999", 1024},
-      {"18446744073709551616", 1024},
+      {"+0", 0},
+      {"-5", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"++5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"5+", std::nullopt},
+      {"+ 5", std::nullopt},
+      {" 64", std::nullopt},
+      {"64 ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"12.0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {std::string(27, '0') + "12", 12},
-      {"\xff\xfe", 1024},
+      {"\xff\xfe", std::nullopt},
   };
   auto guard = ExecutionContext::enter(with_route(2));
   for (const Case& c : cases) {
     const std::string label = c.value ? "'" + *c.value + "'" : "unset";
+    const std::uint64_t threshold = c.parsed.value_or(kDefaultMinValues);
     ScopedEnv env(kVar, c.value);
-    EXPECT_EQ(tensor_util_wgpu_min_values(), c.threshold) << label;
+    if (c.value) {
+      EXPECT_EQ(parse_min_values(*c.value), c.parsed) << label;
+    }
+    EXPECT_EQ(tensor_util_wgpu_min_values(), threshold) << label;
     // No count lies below a threshold of 0, and 0 - 1 would wrap to the largest value. For 1024,
     // the count 1023 gives 1 and 1024 itself gives 2.
-    if (c.threshold > 0) {
-      EXPECT_EQ(tensor_util_route(static_cast<std::size_t>(c.threshold - 1)), 1) << label;
+    if (threshold > 0) {
+      const std::size_t below = static_cast<std::size_t>(threshold - 1);
+      EXPECT_EQ(tensor_util_route(below), 1) << label;
+      EXPECT_EQ(tensor_util_backend(below), TensorBackend::Cpu) << label;
     }
     // Where size_t is narrower than 64 bits, the cast would cut the largest threshold down to
     // another number.
-    if (c.threshold <= std::numeric_limits<std::size_t>::max()) {
-      EXPECT_EQ(tensor_util_route(static_cast<std::size_t>(c.threshold)), 2) << label;
+    if (threshold <= std::numeric_limits<std::size_t>::max()) {
+      const std::size_t reached = static_cast<std::size_t>(threshold);
+      EXPECT_EQ(tensor_util_route(reached), 2) << label;
+      EXPECT_EQ(tensor_util_backend(reached), TensorBackend::Wgpu) << label;
     }
   }
 }
@@ -130,10 +173,12 @@
   auto guard = ExecutionContext::enter(with_route(2));
   ScopedEnv env(kVar, "100");
   EXPECT_EQ(tensor_util_route(99), 1);
+  EXPECT_EQ(tensor_util_backend(99), TensorBackend::Cpu);
   // The same count crosses over under the same guard: 99 is below 100 but not below 50. A
   // threshold cached at the first call or on entering would still answer 1.
   qn::util::env_set(kVar, "50");
   EXPECT_EQ(tensor_util_route(99), 2);
+  EXPECT_EQ(tensor_util_backend(99), TensorBackend::Wgpu);
 }
 
 TEST(ExecutionContext, GuardsRestoreLikeAStackAndExactlyOnce) {
@@ -177,12 +222,16 @@
   auto guard = ExecutionContext::enter(with_route(2));
   // 99 is not a route used here, so it would show that the thread never wrote its answer.
   std::uint8_t seen = 99;
+  // Wgpu is what a leaked context would give, so a leak and a missing answer both fail below.
+  TensorBackend request = TensorBackend::Wgpu;
   std::string label;
   std::thread([&] {
     seen = tensor_util_route(4096);
+    request = tensor_util_backend(4096);
     label = std::string(ExecutionContext::backend_label());
   }).join();
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(request, TensorBackend::Auto);
   EXPECT_EQ(label, "auto");
 
   const std::thread::id caller = std::this_thread::get_id();
@@ -200,18 +249,64 @@
   for (const auto& [on_caller, r] : answers) EXPECT_EQ(r, on_caller ? 2 : 0);
 }
 
+TEST(ExecutionContext, RoutingCodesGiveTheirLabelAndRequest) {
+  struct Case {
+    std::uint8_t code;
+    std::string_view label;
+    TensorBackend request;
+  };
+  // Code 4 is the GPU for a matrix product but unknown to the tensor utilities.
+  const Case cases[] = {
+      {0, "auto", TensorBackend::Auto},
+      {1, "cpu", TensorBackend::Cpu},
+      {2, "wgpu", TensorBackend::Wgpu},
+      {3, "auto", TensorBackend::Auto},
+      {4, "auto", TensorBackend::Auto},
+      {255, "auto", TensorBackend::Auto},
+  };
+  ScopedEnv env(kVar, "0");  // lets code 2 reach the GPU for every count
+  for (const Case& c : cases) {
+    EXPECT_EQ(route_label(c.code), c.label) << int(c.code);
+    EXPECT_EQ(route_backend(c.code), c.request) << int(c.code);
+    // The label of the code and the label of the request must not drift apart.
+    EXPECT_EQ(c.label, tensor::tensor_backend_label(c.request)) << int(c.code);
+    auto guard = ExecutionContext::enter(with_route(c.code));
+    EXPECT_EQ(tensor_util_backend(1), c.request) << int(c.code);
+  }
+}
+
+TEST(ExecutionContext, MatmulCodesGiveTheirRequest) {
+  struct Case {
+    std::uint8_t code;
+    MatmulBackend request;
+  };
+  // Code 2 is a CPU kernel here, unlike in the routing codes above.
+  const Case cases[] = {
+      {0, MatmulBackend::Auto},
+      {1, MatmulBackend::Dense},
+      {2, MatmulBackend::CpuSimd},
+      {3, MatmulBackend::Naive},
+      {4, MatmulBackend::Wgpu},
+      {5, MatmulBackend::Auto},
+      {255, MatmulBackend::Auto},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matmul_hint_backend(c.code), c.request) << int(c.code);
+}
+
 TEST(ExecutionContext, TrainerContextsFollowTheDeviceKind) {
   struct Case {
     runtime::BackendKind kind;
     // The expected layer_norm code also serves for attention and softmax below.
     std::uint8_t layer_norm, tensor_util;
+    // The tensor utility requests for a count below the threshold and for one that reaches it.
+    TensorBackend below, reached;
   };
   const Case cases[] = {
-      {runtime::BackendKind::Cpu, 1, 1},
-      {runtime::BackendKind::Wgpu, 0, 2},
-      {runtime::BackendKind::Cuda, 0, 0},
-      {runtime::BackendKind::Hip, 0, 0},
-      {runtime::BackendKind::Mps, 0, 0},
+      {runtime::BackendKind::Cpu, 1, 1, TensorBackend::Cpu, TensorBackend::Cpu},
+      {runtime::BackendKind::Wgpu, 0, 2, TensorBackend::Cpu, TensorBackend::Wgpu},
+      {runtime::BackendKind::Cuda, 0, 0, TensorBackend::Auto, TensorBackend::Auto},
+      {runtime::BackendKind::Hip, 0, 0, TensorBackend::Auto, TensorBackend::Auto},
+      {runtime::BackendKind::Mps, 0, 0, TensorBackend::Auto, TensorBackend::Auto},
   };
   for (const Case& c : cases) {
     const runtime::DeviceCaps caps = runtime::DeviceCaps::for_backend(c.kind);
@@ -224,6 +319,13 @@
     EXPECT_EQ(ctx.tensor_util, c.tensor_util) << label;
     EXPECT_EQ(ctx.matmul, 0) << label;
     EXPECT_EQ(ctx.prepacked_matmul, 0) << label;
+    // Installed as the trainer does it, until the end of the loop body.
+    ScopedEnv env(kVar, "64");
+    auto guard = ExecutionContext::enter(ctx);
+    EXPECT_EQ(tensor_util_backend(63), c.below) << label;
+    EXPECT_EQ(tensor_util_backend(64), c.reached) << label;
+    EXPECT_EQ(matmul_hint_backend(ExecutionContext::lhs_transpose_hint()), MatmulBackend::Auto) << label;
+    EXPECT_EQ(matmul_hint_backend(ExecutionContext::prepacked_matmul_hint()), MatmulBackend::Auto) << label;
   }
 }
 
